Building a tip database from a data file with several mistakes is slow work today. The build ends at the first error, so one run shows a single mistake and the author has to fix it and start again to see the next.

One run should report errors in several groups, and name all unknown tip words on a tip line. When more than one group is faulty, a closing line should give their number. The check may still end early where it is no longer clear which line starts the next group. A faulty data file must still give 1 and leave the database untouched.

ReadGroups takes the data file in groups of three lines: an objective line, a tip line and a separator. Each error inside its loop ends in return 1, and BuildDatabase passes that value straight on. The first mistake in the file therefore hides the ones behind it. In a hand-written file where one name is too long and two tips are misspelled, the author needs three failed runs to learn all of that, although the first run has the whole file within reach.

Nothing about the output requires this early end. BuildDatabase reaches dos::create only after ReadGroups has returned without an error, so reading further after a mistake cannot write anything. What matters is that one faulty group is enough to refuse the build, and that holds just as well when the refusal comes after more of the file has been read.

The real question is whether the reader still knows where it is after an error. The format has no marker for the start of a group, only the count of three lines. For some errors the count stays sound. If a name is longer than kTipMaxName, the tip line and the separator still follow, so stepping over two lines arrives at the next objective line. An unknown word on a tip line leaves only the separator to pass. An overlong line is safe too, because read_line skips the rest of a line that exceeds its maximum, so such a line counts as one and not as two.

Two other errors are different. An objective line with fewer than two words is more likely a tip line or a separator in the wrong place than a badly written objective line. An empty tip line is probably the separator of a group whose tip line is missing. In both cases the three-line rhythm is suspect, and going on would produce messages about lines that are correct but read in the wrong role. I let these two errors end the check, as they do now. A file that ends where a tip line is due also ends it, simply because there is nothing left to read.

This split also keeps a shifted file from producing a flood. Suppose a separator is missing, so the next objective line is swallowed in its place. The following tip line is then read as an objective line. If it holds one word, the check ends there. If it holds more, the second word is taken as a name, and when the blank separator comes next, it is read as an empty tip line and ends the check. I therefore see no need for an arbitrary limit on the number of messages.

The obvious alternative is to resynchronise on blank lines, that is, to skip to the next empty line after any error. I decide against it because the content of the separator does not matter to the format: a line of dashes is as good as an empty one. Searching for a blank line could run past several correct groups in a valid style of file, while counting lines relies only on the rule that the loop already follows.

Within a group, I report one faulty line. When the objective line is wrong, its tip line is stepped over unread. An overlong objective line may be two lines run together, and then a complaint about the line after it would mislead. The price is that a long name and a misspelled tip in the same group still take two runs, which I accept. On the tip line itself no such doubt exists. LookupTipName prints its own message for each word that it does not know, so I let the loop go through all the words and only remember that one was unknown. The zero it returns for such a word adds nothing to record.tips, and the record of that group is not stored.

ReadGroups needs to tell its caller more than 0 or 1. It returns a small CheckResult with the number of faulty groups and a flag for a check that stopped before the end of the file. Since faulty groups are left out of records, the vector is complete only when the count is 0, and that matters because a record's position is the number by which it is looked up later. BuildDatabase therefore refuses the build on any count above 0, before it gets to dos::create, and the result is still 1. The callers compare that value with 0 or 1 or return it as it is, so they need no change.

Take a file whose line 1 is "OBJ ABCDEFGHIJKL", line 2 a tip line, line 3 blank, line 4 "OBJ HARBOR" and line 5 "qqq www", two words that I assume are not in the tip table. The name on line 1 has 12 characters and kTipMaxName is 11. At present the run prints the message about that name with File line #1 and returns 1, and line 5 is never looked at. With the new behaviour, the same message comes first, faulty becomes 1 and two lines are skipped, so line_number is 3. Line 4 passes. Line 5 gives two messages from LookupTipName, both with line number 5, and faulty becomes 2. The closing line then says that there are 2 faulty groups in the data file, and the result is 1.

Now take "OBJ HARBOR" on line 1, an empty line 2 and more groups behind it. At present this prints the empty-line message with File line #2 and returns 1. The new behaviour gives the same single message and the same result, because the count is 1 and stopped is true. If an earlier group had already been faulty, the count would be 2, and the closing line would add that the lines after the last error are not checked. Without that remark, the number would look like the total for the whole file.

I print the closing line only for a count above 1. A single faulty group already has its own message, and repeating it as a count tells the author nothing. It also means that a file with one faulty line and one mistake on it produces the same output as before, which protects any script or test that compares that text. The wording of the existing messages stays as it is for the same reason.

The line numbers deserve care, since they are what the author works from. Every skipped line has to be counted, or the messages for later groups point too high in the file. The separator is already read with a conditional increment of line_number, and I turn that into a helper, SkipLines, that takes the number of lines to pass. It stops without counting when the file ends. A last group that lacks its separator, or a faulty objective line at the very end of the file, is then handled without a special case: the next pass meets the end of the file and returns what has been counted.

The tests should cover the mix of cases and not only the return value. One file with a long name, an overlong line and an unknown tip in three separate groups should give the three messages with the right line numbers, then a count of 3. A tip line with two unknown words should name both and give no closing line, since it is one group. A long name followed by a later empty tip line should show the closing line with its remark. A faulty objective line as the last line of the file should give its own message and not the one about an early end as well.

One more test should build a good database first, run the build again with a file that has two faulty groups among correct ones, and compare the database byte for byte with its earlier state. This pins down the promise that matters most here: the correct groups of a faulty file must not end up in a database where each record has moved to another number.

@@ -1,8 +1,10 @@
 /*
  * Compiles a text file of tip groups into fixed-size binary records. ReadGroups first parses the
- * whole input into memory, turning each group's tip words into one bit mask, and stops at the
- * first error. Only then does BuildDatabase create the output and write the records in input
- * order. That order matters: a record's position, counted from 0, is the number LookupRecord later
+ * whole input into memory, turning each group's tip words into one bit mask. It reports a faulty
+ * group and goes on with the next, so that one run can name the errors of several groups; it stops
+ * early only at an error that leaves in doubt where the next group begins. BuildDatabase creates
+ * the output only when no group is faulty, and writes the records in input order.
+ * That order matters: a record's position, counted from 0, is the number LookupRecord later
  * seeks by.
  */
 #include "tips/tipbuild.h"
@@ -57,28 +59,58 @@
   return LineResult::kLine;
 }
 
-// Reads every group into `records`; 0, or 1 after the error message.
-int ReadGroups(dos::TextReader& in, std::vector<db_record>& records) {
+// What the check of the data file found.
+struct CheckResult {
+  int faulty = 0;        // groups with a reported error
+  bool stopped = false;  // an error ended the check with lines possibly left to read
+};
+
+// Steps over the next `count` lines, whatever they hold, and counts them in `line_number`. The end
+// of the file ends it early.
+void SkipLines(dos::TextReader& in, int count, int& line_number) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (!in.read_line(line, kMaxLine)) return;
+    ++line_number;
+  }
+}
+
+// Reads the groups into `records` and reports the faulty ones, which are left out. The positions
+// in `records` are therefore right only when the count of faulty groups is 0.
+CheckResult ReadGroups(dos::TextReader& in, std::vector<db_record>& records) {
+  CheckResult check;
   std::string line;
   int line_number = 0;
   for (;;) {
     LineResult got = ReadDataLine(in, line, line_number);
     // The end of the file is normal only here, between groups; once an objective line has been
     // read, a missing tip line is an error.
-    if (got == LineResult::kEnd) return 0;
-    if (got == LineResult::kTooLong) return 1;
+    if (got == LineResult::kEnd) return check;
+    if (got == LineResult::kTooLong) {
+      // The reader has passed the whole of the long line, so the tip line and the separator are
+      // the next two.
+      ++check.faulty;
+      SkipLines(in, 2, line_number);
+      continue;
+    }
     const std::vector<std::string> head = Words(line);
     if (head.size() < 2) {
       std::printf("Error: Invalid file format on objective name line. File line #%d.\n",
                   line_number);
-      return 1;
+      // This may well be a tip line or a separator out of its place, so the lines after it cannot
+      // be trusted to fall into groups of three.
+      ++check.faulty;
+      check.stopped = true;
+      return check;
     }
     const std::string& name = head[1];
     if (name.size() > static_cast<size_t>(kTipMaxName)) {
       // A cut name would never match the objective the menu program asks for.
       std::printf("Error: Objective name %s is longer than %d characters. File line #%d.\n",
                   name.c_str(), kTipMaxName, line_number);
-      return 1;
+      ++check.faulty;
+      SkipLines(in, 2, line_number);
+      continue;
     }
     db_record record;
     // Only the name's own characters are copied, without a terminator; the length check above
@@ -88,29 +120,45 @@
     got = ReadDataLine(in, line, line_number);
     if (got == LineResult::kEnd) {
       std::printf("Error: Early end of file. Expecting tip line.\n");
-      return 1;
-    }
-    if (got == LineResult::kTooLong) return 1;
+      ++check.faulty;
+      return check;
+    }
+    if (got == LineResult::kTooLong) {
+      // Only the separator is left of this group.
+      ++check.faulty;
+      SkipLines(in, 1, line_number);
+      continue;
+    }
     const std::vector<std::string> tips = Words(line);
     if (tips.empty()) {
       std::printf("Error: Invalid file format: empty line on tip line. File line #%d\n",
                   line_number);
-      return 1;
-    }
+      // Probably the separator of a group without a tip line; the next group would then begin one
+      // line earlier than the count of three says.
+      ++check.faulty;
+      check.stopped = true;
+      return check;
+    }
+    bool all_known = true;
     for (const std::string& word : tips) {
-      // Zero means the word has no tip bit, and one such word fails the whole build.
+      // Zero means the word has no tip bit, and one such word fails the whole build. The lookup
+      // has printed the error, and the loop goes on to name the line's other unknown words.
       const uint32_t bit = LookupTipName(word.c_str(), line_number);
-      if (bit == 0) return 1;
+      if (bit == 0) all_known = false;
       // Bits are merged with OR, so word order and repeats do not matter: bits 1 and 4 give 5, and
       // a second 4 leaves it at 5.
       record.tips |= bit;
     }
     // The record is stored before the separator is read, so a last group without one still counts;
     // the next pass then meets the end of the file.
-    records.push_back(record);
+    if (all_known) {
+      records.push_back(record);
+    } else {
+      ++check.faulty;
+    }
 
     // The separator: its content, and its length, do not matter.
-    if (in.read_line(line, kMaxLine)) ++line_number;
+    SkipLines(in, 1, line_number);
   }
 }
 
@@ -123,9 +171,16 @@
     return 1;
   }
   std::vector<db_record> records;
-  const int rc = ReadGroups(in, records);
+  const CheckResult check = ReadGroups(in, records);
   in.close();
-  if (rc != 0) return rc;
+  if (check.faulty > 0) {
+    // A single faulty group has its own message already and needs no count.
+    if (check.faulty > 1) {
+      std::printf("Error: %d faulty groups in %s%s.\n", check.faulty, data_file,
+                  check.stopped ? "; the lines after the last error are not checked" : "");
+    }
+    return 1;
+  }
 
   int handle = -1;
   if (dos::create(database, 0, dos::kDenyWrite, &handle) != dos::kOk) {
